The tests for injected BSTR allocation failures check too little. The case where all allocations fail starts at the first allocation and never looks at the count of held texts. The case for VarBstrCat, VariantCopy and VariantChangeType stops once they have failed. I want the tests to show, for each of the three allocating functions, that exactly the requested allocations are refused, that the functions share one count, and on the portable platform that threads share it too. Refused texts must not count as held, and the three callers must succeed once failures end. Other out-of-memory checks depend on this injection being exact.

failBstrAllocation takes a position and a flag: the n-th allocation from now on fails, and with the flag set every later one fails too. A test of out-of-memory behaviour is only as good as that promise. If the wrong allocation is refused, or a refused text is counted as held, a test elsewhere can pass or fail for a reason that has nothing to do with the code it examines. So the injection needs precise checks of its own, and the BSTR tests are the right home for them.

The present case for all later failures calls failBstrAllocation(1, true) and then expects null from SysAllocString, SysAllocStringLen and SysAllocStringByteLen in turn. That shows that each of the three can be refused. It says nothing about counting, because with position 1 and the flag set there is nothing to count: every call fails from the start. A function that honoured the refusal but did not advance the position would pass.

The same lines also leave out the number of held texts. Suppose the platform raised its count before it decided to refuse. After the three refused calls newlyHeld() would give 3 where 0 is right, and the present checks would still pass. Leak checks that run under injected failures would then report leaks that do not exist. One comparison with 0 directly after the three calls, before injection is switched off, catches this.

For the positions I want the same scenario to run for each allocating function. I could copy a test three times, but the copies would differ in one call and drift apart. The file already uses value-parameterized tests with a table and a name per row, so I follow that style: a small Allocator struct with a name and a function pointer, and a fixture that derives from Bstr and from testing::WithParamInterface. Deriving from Bstr matters, because it brings the recorded held count and the TearDown that ends injection.

The table holds captureless lambdas, not the addresses of the platform functions. The three functions have different parameter lists, and on Windows they carry their own calling convention, so their addresses would not fit one pointer type. Each lambda makes the same text, "ab". SysAllocStringByteLen counts bytes and not units, so its row passes 2 * sizeof(OLECHAR), which is 4 bytes. With equal content in all rows, a single expectation serves every text that is allocated.

The parameterized test makes four allocations per round and walks the position from 1 to 4, once with allAfter false and once with it true. The expected refusal is i == nth in the first mode and i >= nth in the second. The failed flag is expected from allocation nth onward in both modes, because it reports that a refusal has happened since the last call of failBstrAllocation. It should not fall back to false when a later allocation succeeds.

Take position 3. With allAfter false, allocations 1, 2 and 4 give "ab" and allocation 3 gives null, so three texts are held, and the flag reads false, false, true, true. With allAfter true, allocations 3 and 4 both give null and two texts are held. The present case for all later failures cannot tell these positions apart, since it uses position 1 only. An error of one in the counting shows up in the new rounds as a wrong answer at a named allocation.

Each round begins with a fresh call of failBstrAllocation, which also has to clear the flag that the previous round left set. That is worth exercising: the first expectation on the flag in a round with nth above 1 is that bstrAllocationFailed() is false. The texts that were made are freed at the end of the round, and newlyHeld() must be back at 0. A SCOPED_TRACE with the position and the mode, plus the allocation number in the message, makes a failure easy to place.

A parameterized test calls a single function per row, so it would not notice if each function kept a counter of its own. A separate test covers this with position 3. It calls two of the functions first and the remaining one third, and it rotates so that each function is the refused one once. With separate counters the third call would be the first of its kind and would succeed. With the shared count it gives null, and two texts are held.

Threads are the other dimension. The portable platform's declaration says that all threads are counted, while the test hook's own description does not promise that for Windows. I therefore guard this test with PORTABLE_ONLY and do not assume more than is stated. The test sets position 2 with the flag, allocates once on the main thread, and expects the next allocation to be refused on another thread.

I keep the thread test sequential by joining the other thread before going on. Many threads racing for one position would only allow a check of how many allocations were refused, not which one. With the join, the second allocation is always the one on the other thread, so the expectation is exact and cannot be flaky. After the join, the main thread must see the failed flag, must be refused a third text, and must find one text held.

The test of the callers has a similar gap. It sees that VarBstrCat, VariantCopy and VariantChangeType return E_OUTOFMEMORY, but it does not look at the held texts and does not try the calls again. I record newlyHeld() after text, value and number are made, and compare after the failures. Since every allocation is refused in between, the number cannot rise legitimately, and a drop would mean that an argument was freed on the error path. I compare with the recorded value and not with a fixed number, because on Windows the hook counts every block of COM's allocator.

After injection ends, the same three calls run on the same arguments. VarBstrCat of "text" with itself must give "texttext", VariantCopy must give a VT_BSTR holding "value", and number must convert from VT_I4 7 to the text "7". At present the test ends with number still holding 7 and leaves open whether the failed calls damaged their arguments in a way that shows only on the next use. Under Wine the failed VariantCopy leaves a text without content in copy, which VariantCopy should cope with because it clears its target first.

Some things I leave alone on purpose. I do not assert whether a request refused for its size, or SysAllocString(nullptr), uses up a position, because no description settles that. I also do not check the held count after the successful conversions, since on Windows a first conversion might probably keep a block for itself. The existing expectations all stay, and the comment at the top should mention that failures hit the chosen allocation and leave the count right.

@@ -2,7 +2,8 @@
  * Tests the platform's BSTR functions: allocation from text, from units and from bytes, null and
  * empty texts, length limits, and content kept across many block sizes. They also check that the
  * count of held texts stays right across threads and thread exit, that failures injected through
- * failBstrAllocation reach the callers, and how VarBstrCat behaves. The fixture records
+ * failBstrAllocation hit the chosen allocations, leave that count right and reach the callers,
+ * and how VarBstrCat behaves. The fixture records
  * heldBstrs() in SetUp, so that each test checks only the texts it made itself. TearDown switches
  * failure injection off so that it cannot spill into later tests.
  */
@@ -32,6 +33,23 @@
 WideView viewOf(BSTR text) {
     return {text, SysStringLen(text)};
 }
+
+/// One of the functions that allocate; every row makes the text "ab".
+struct Allocator {
+    const char* name;
+    BSTR (*allocate)();
+};
+
+// Lambdas, because the functions differ in their parameters and, on Windows, in their calling
+// convention.
+constexpr Allocator allocators[] = {
+    {"SysAllocString", [] { return SysAllocString(OLESTR("ab")); }},
+    {"SysAllocStringLen", [] { return SysAllocStringLen(OLESTR("ab"), 2); }},
+    {"SysAllocStringByteLen",
+     [] { return SysAllocStringByteLen(reinterpret_cast<const char*>(OLESTR("ab")), 2 * sizeof(OLECHAR)); }},
+};
+
+class BstrAllocator : public Bstr, public testing::WithParamInterface<Allocator> {};
 
 TEST_F(Bstr, NullTextGivesNull) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -191,11 +209,72 @@
     EXPECT_EQ(SysAllocString(OLESTR("1")), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 2), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 2), nullptr);
+    // A refused text is not a held one.
+    EXPECT_EQ(newlyHeld(), 0U);
     failBstrAllocation(0, false);
     EXPECT_FALSE(bstrAllocationFailed());
     BSTR text = SysAllocString(OLESTR("again"));
     EXPECT_NE(text, nullptr);
     SysFreeString(text);
+}
+
+TEST_P(BstrAllocator, FailsAtTheChosenPlaces) {
+    constexpr int attempts = 4;
+    for (const bool allAfter : {false, true})
+        for (int nth = 1; nth <= attempts; ++nth) {
+            SCOPED_TRACE(testing::Message() << "place " << nth << (allAfter ? " and all after" : " only"));
+            // This also clears the failed flag that the round before left set.
+            failBstrAllocation(nth, allAfter);
+            std::vector<BSTR> made;
+            for (int i = 1; i <= attempts; ++i) {
+                BSTR text = GetParam().allocate();
+                const bool refused = allAfter ? i >= nth : i == nth;
+                EXPECT_EQ(text == nullptr, refused) << "allocation " << i;
+                // The flag stays set when a later allocation succeeds.
+                EXPECT_EQ(bstrAllocationFailed(), i >= nth) << "allocation " << i;
+                if (!text) continue;
+                EXPECT_EQ(viewOf(text), OLESTR("ab"));
+                made.push_back(text);
+            }
+            EXPECT_EQ(newlyHeld(), made.size());
+            for (BSTR text : made) SysFreeString(text);
+            EXPECT_EQ(newlyHeld(), 0U);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BstrAllocator, testing::ValuesIn(allocators),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(Bstr, FailureCountsAllFunctionsTogether) {
+    constexpr std::size_t count = std::size(allocators);
+    // Each function is the refused third one once, after a call of each of the other two.
+    for (std::size_t refused = 0; refused < count; ++refused) {
+        SCOPED_TRACE(allocators[refused].name);
+        failBstrAllocation(3, false);
+        BSTR first = allocators[(refused + 1) % count].allocate();
+        BSTR second = allocators[(refused + 2) % count].allocate();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_FALSE(bstrAllocationFailed());
+        EXPECT_EQ(allocators[refused].allocate(), nullptr);
+        EXPECT_TRUE(bstrAllocationFailed());
+        EXPECT_EQ(newlyHeld(), 2U);
+        SysFreeString(first);
+        SysFreeString(second);
+    }
+}
+
+TEST_F(Bstr, FailureCountsAllThreadsTogether) {
+    PORTABLE_ONLY("only the portable platform promises to count all threads together");
+    failBstrAllocation(2, true);
+    BSTR mine = SysAllocString(OLESTR("first"));
+    EXPECT_NE(mine, nullptr);
+    // Joined at once, so that the second allocation is always the one made there.
+    std::thread([] { EXPECT_EQ(SysAllocString(OLESTR("second")), nullptr); }).join();
+    EXPECT_TRUE(bstrAllocationFailed());
+    EXPECT_EQ(SysAllocString(OLESTR("third")), nullptr);
+    EXPECT_EQ(newlyHeld(), 1U);
+    SysFreeString(mine);
 }
 
 TEST_F(Bstr, FailedAllocationReachesEveryCaller) {
@@ -203,6 +282,7 @@
     CComBSTR text(OLESTR("text"));
     CComVariant value(OLESTR("value"));
     CComVariant number(7);
+    const std::size_t heldByArguments = newlyHeld();
 
     failBstrAllocation(1, true);
     BSTR joined = nullptr;
@@ -219,6 +299,21 @@
     EXPECT_EQ(number.vt, VT_I4);
     EXPECT_EQ(number.lVal, 7);
     EXPECT_TRUE(bstrAllocationFailed());
+    // The failed calls neither freed an argument nor counted a text that they did not get.
+    EXPECT_EQ(newlyHeld(), heldByArguments);
+
+    // The same calls succeed with the same arguments once allocations do.
+    failBstrAllocation(0, false);
+    ASSERT_EQ(VarBstrCat(text, text, &joined), S_OK);
+    EXPECT_EQ(viewOf(joined), OLESTR("texttext"));
+    SysFreeString(joined);
+    ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(viewOf(copy.bstrVal), OLESTR("value"));
+    VariantClear(&copy);
+    ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(number.vt, VT_BSTR);
+    EXPECT_EQ(viewOf(number.bstrVal), OLESTR("7"));
 }
 
 struct CatCase {
